In the CycleCountAndDataRateCommands test, refused cycle count commands carry acceptable values equal to those the handler already holds, so a partial takeover goes unnoticed. Such a takeover should fail the test, whichever axis of a six-byte command is over the limit.

The loop compares getCycleCounts() with the expected counts after refused rows too, and its comment says that neither good count of a refused command may be taken over on its own. The data cannot prove that. The accepted row before sets {100, 200, 300}, and the refused six-byte row sends 0x0064, 0x00C8 and 0x01C3, which are 100, 200 and 451. Its two good counts are the values already held. The refused four-byte row repeats the same 100 and 200.

Take a handler that stores each axis as soon as it has checked it and then stops at the bad one. With 100, 200, 451 it ends up at {100, 200, 300}, which is what the row expects, so the test passes despite the fault. If the row sends 101, 201, 451 instead, the same handler ends up at {101, 201, 300} and the comparison fails. A four-byte command with 101 and 201 likewise exposes a handler that stores two counts before it notices the wrong length.

Changing the refused input is better than changing the accepted row before it, because {100, 200, 300} is also the expectation of the rows that follow. The comparison itself is right and stays as it is. I also put 451 on the first and on the middle axis, with 301 as the good z count. A handler that skips a bad axis and keeps the others then shows up wherever the bad value stands, and so does one that leaves an axis out of the limit check. The comment in the loop quotes the old bytes, so it has to follow the new ones.

The new rows expect the same refusal and the same held counts as the old ones. The handler probably checks all three counts before it stores any of them, as the existing comment demands, so these rows should pass without any change to it. Each good count in a refused row has to differ from the held count on its axis, and a comment beside the rows says so, to keep later rows from losing that property.

@@ -206,8 +206,13 @@
       {RM3100::WRITE_CYCLE_COUNT, {0x01, 0xC3}, {}, {450, 450, 450}, 0x96},
       {RM3100::WRITE_CYCLE_COUNT, {0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C},
        {0x04, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C}, {100, 200, 300}, 0x96},
-      {RM3100::WRITE_CYCLE_COUNT, {0x00, 0x64, 0x00, 0xC8, 0x01, 0xC3}, {}, {100, 200, 300}, 0x96},
-      {RM3100::WRITE_CYCLE_COUNT, {0x00, 0x64, 0x00, 0xC8}, {}, {100, 200, 300}, 0x96},
+      // 451 on each axis in turn, then a wrong length. The good counts beside it are 101, 201 and
+      // 301, never the 100, 200 and 300 already held: a count taken over from a refused command
+      // would otherwise go unnoticed.
+      {RM3100::WRITE_CYCLE_COUNT, {0x01, 0xC3, 0x00, 0xC9, 0x01, 0x2D}, {}, {100, 200, 300}, 0x96},
+      {RM3100::WRITE_CYCLE_COUNT, {0x00, 0x65, 0x01, 0xC3, 0x01, 0x2D}, {}, {100, 200, 300}, 0x96},
+      {RM3100::WRITE_CYCLE_COUNT, {0x00, 0x65, 0x00, 0xC9, 0x01, 0xC3}, {}, {100, 200, 300}, 0x96},
+      {RM3100::WRITE_CYCLE_COUNT, {0x00, 0x65, 0x00, 0xC9}, {}, {100, 200, 300}, 0x96},
       {RM3100::WRITE_CYCLE_COUNT, {}, {}, {100, 200, 300}, 0x96},
       {RM3100::WRITE_TMRC, {0x95}, {0x0B, 0x95}, {100, 200, 300}, 0x95},
       {RM3100::WRITE_TMRC, {0x94, 0x00}, {}, {100, 200, 300}, 0x95},
@@ -224,8 +229,9 @@
       EXPECT_EQ(answers, (std::vector<ActionReply>{actionSent(c.id), actionDone(c.id)}));
       EXPECT_EQ(wire(), (std::vector<Bytes>{c.sent}));
     }
-    // Checked after refused rows too: {0x00, 0x64, 0x00, 0xC8, 0x01, 0xC3} has two good counts,
-    // and neither may be taken over on its own.
+    // Checked after refused rows too: {0x00, 0x65, 0x00, 0xC9, 0x01, 0xC3} has two good counts,
+    // 101 and 201, and neither may replace the 100 or 200 held before. The same goes for the good
+    // counts of the other refused rows.
     EXPECT_EQ(mgm->getCycleCounts(), c.counts);
     EXPECT_EQ(mgm->getDataRate(), c.dataRate);
   }
